When a client destroys its window without first switching notification off, the notification timer never gives up on the message it owes that window. The post fails on every pass, the request stays armed, and the shared timer is kept at its `kActMin` interval. One forgotten window therefore costs the whole workstation steady polling.

A message that cannot be posted because its window no longer exists should be given up, for arrivals and time-outs alike. If the window still exists, for example with a full message queue, the message must be retried as it is today.

Both posting branches in `_NL_WIN3_NOTIFY_` treat a failed `PostMessage` the same way: they set `failed` and leave the request as it was. For an arrival that means `arr_armed` stays set, and for a time-out `to_deadline_ms` stays non-zero and already past. At the end of the pass `failed` forces `interval` to `act_min`, so the retry comes soon. That is the right answer to a full queue, because the client will read its messages and the next post will succeed.

It is the wrong answer to a window that has been destroyed. `PostMessage` reports only that it failed, and nothing here asks why. Such a post can never succeed, so the same endpoint fails again on each pass. The timer is shared by all the library's client tasks, so a single stale handle keeps it at `act_min` until the endpoint is closed or its settings are replaced.

`win::IsWindow` gives the missing distinction, and `user.h` is already included. I want to call it only after a post has failed. Testing every window before posting would add a call to the normal path and would still need the failure branch for full queues. Counting failures and giving up after some number is worse, because a client that is merely busy could lose its message. Rejecting bad windows in `_NL_WIN3_SETHANDLE_` would not help either, since the window is normally valid when it is registered and disappears later.

When a window is gone I clear the stored window as well as the armed state: `arr_window` and `arr_armed` for the arrival, `to_window` and `to_deadline_ms` for the time-out. Clearing only the armed state would stop the present retries, but code that arms a listener again from its stored window would probably bring the stale handle back. Window handles are also 16-bit values that can eventually be reused, so forgetting the handle is safer than keeping it. The client can still register a new window afterwards.

One helper, `DropGoneWindows`, checks both groups, because a client will often use the same window for both. If a time-out finds its window destroyed and the arrival names that same window, waiting for the arrival serves nobody. If the arrival names a different window that still exists, it stays armed. A successful time-out post ends the arrival wait, but here the client was never told of the time-out, so its arrival message is still owed. After the helper returns, each branch sets `failed` only if its own request survived.

Take an arrival for window 0x1A40, destroyed while a packet is pending, with `act_min` at 200. Today the post returns FALSE, `arr_armed` stays 0x1A40, `failed` becomes true and `interval` becomes 200, and the next pass does the same. With the change, `IsWindow` returns FALSE, `arr_window` and `arr_armed` become 0, `failed` stays false for this endpoint, and `interval` keeps its adaptive value unless another endpoint needs a retry. The next pass finds nothing armed for this arrival.

Now take the same window alive, with its queue full. The post again returns FALSE, but `IsWindow` returns TRUE, so `arr_armed` stays 0x1A40 and `failed` still forces 200. The pending arrival has already cleared `to_deadline_ms` before the post, so an expired time-out does not overtake the retry, exactly as now. An expired time-out whose live window has a full queue likewise keeps its deadline and is retried.

A test should destroy the window of an armed arrival, make data pending, run one pass and check that `arr_armed` is 0 and that the next delay is not forced to `act_min`. A second should do the same for an expired time-out, with the arrival on another live window, and check that the arrival remains armed. A third should fill a live window's queue and check that the message arrives once the queue is drained, so that giving up never extends to busy clients.

@@ -16,6 +16,23 @@
 
 // Signed difference of two tick counts in ms (the count wraps).
 int32_t Diff(uint32_t a, uint32_t b) { return static_cast<int32_t>(a - b); }
+
+// Called after a failed post: switches off each group of `e`'s settings whose window no longer
+// exists, as setting window 0 would. A group whose window still exists keeps its state, so a
+// post that failed on a full queue is tried again.
+void DropGoneWindows(Endpoint& e) {
+  // Both groups are looked at, because they often name the same window.
+  if (!win::IsWindow(e.arr_window)) {
+    // The handle goes too: arming again from it could only fail, or reach a later window that
+    // was given the same handle.
+    e.arr_window = 0;
+    e.arr_armed = 0;
+  }
+  if (!win::IsWindow(e.to_window)) {
+    e.to_window = 0;
+    e.to_deadline_ms = 0;
+  }
+}
 
 }  // namespace
 
@@ -84,10 +101,12 @@
         e.to_deadline_ms = 0;
         activity = true;
         if (win::PostMessage(e.arr_window, e.arr_msg, e.arr_wparam, e.arr_lparam)) {
-          // Disarmed only once the post succeeds; after a failure the next pass tries again.
+          // Disarmed once the post succeeds; after a failure the next pass tries again, unless
+          // the window is gone.
           e.arr_armed = 0;
         } else {
-          failed = true;
+          DropGoneWindows(e);
+          if (e.arr_armed) failed = true;
         }
       } else {
         waiting = true;
@@ -100,7 +119,10 @@
           // The time-out also ends the wait for an arrival, until the handle is set again.
           e.arr_armed = 0;
         } else {
-          failed = true;
+          // With the time-out's window gone nobody was told of it, so an arrival for another
+          // window that still exists stays armed.
+          DropGoneWindows(e);
+          if (e.to_deadline_ms != 0) failed = true;
         }
       } else if (Diff(e.to_deadline_ms, next) < 0) {
         next = e.to_deadline_ms;
@@ -125,6 +147,8 @@
   }
   g.idle_ms = static_cast<uint32_t>(idle);
   g.active_ms = static_cast<uint32_t>(active);
+  // Only a post that can still succeed asks for the quick retry; one to a destroyed window was
+  // given up above.
   if (failed) interval = act_min;
   // An earlier deadline shortens the wait: interval 5000 with a deadline 300 ms away gives 300.
   int64_t delay = std::min<int64_t>(interval, Diff(next, now));
